Splitting a triangle and its partner across the shared hypotenuse happens today through nested calls to `bisect`. The first triangle already has its halves while the partner is still whole, and if memory runs out at that point, a vertex is left hanging on the partner's unsplit edge. The flow is also hard to follow, because the same function acts in turn as forced split, first partner and second partner.

Make both partners split as one step, without recursion. Vertices, samples, triangles, their creation order and the final neighbour links must stay exactly as they are.

`bisect` currently does three jobs through one recursive function. It splits coarser triangles that stand in the way, it splits the triangle it was asked for, and it splits the partner across the hypotenuse. Which job a given call is doing can only be worked out from the state of `t->nbrAB`: if the partner already has children, this is the second call of the pair, otherwise it is the first.

The weak spot is the gap between the two calls of a pair. The first call makes `h0` and `h1`, relinks the neighbours across the legs, sets `child0` and `child1`, and only then reaches `bisect(n)`. Until that inner call finishes, `t` has a midpoint vertex on its hypotenuse while `n` still has the same hypotenuse unsplit. This is precisely the hanging vertex that the comment at the top of the file promises to avoid.

Normally nobody sees that state, because the inner call runs straight away. However, the inner call has to take two more triangles from the pool, and `newElement` allocates a new block when the current ones are full. If that allocation throws, `t` is left split, `n` is left whole, and the halves of `t` have no neighbour along the old hypotenuse. I do not expect this often, but the order of work makes it possible for no good reason.

The fix is to treat the two partners as the unit of work. One step makes the midpoint and samples it, makes the halves of both triangles, and only after that changes any child or neighbour link of the existing mesh. Everything that can fail then comes before the first link change. If something throws, the midpoint and some unattached halves may remain in the pools until they are next reset, but the triangles of the mesh still agree with each other.

The forced splits need care as well. When the neighbour's own hypotenuse is a different edge, our hypotenuse is one of its legs, so it is one bisection coarser and must be split first. Today that is a recursive call inside a `while` loop. I replace it with a walk along `nbrAB` that stops at the first triangle whose hypotenuse is either on the border or shared with its neighbour. That triangle is split with its partner, and the walk starts again from `t` until `t` itself has been split.

I considered keeping an explicit stack of the triangles along the walk, which would avoid repeating it. It would add a container to a function that is called for every split, in order to save a few pointer reads. Every step of the walk goes to a lower depth, so its length is bounded by the depth of `t`, and each round also samples a new vertex when sampling is on. The repeated walk is cheap next to that, and it holds no state that could go stale.

The present loop also checks `t->isBisected()` again after each recursive call, with a comment saying that the recursion may already have split `t`. I do not think that can happen in a conforming mesh: the forced call splits triangles of lower depth than `t`, and their partners have the same lower depth. In the new form the question disappears anyway, because `!t->isBisected()` is simply the loop condition.

The linking along the old hypotenuse has two branches today, chosen by `n->b == t->a`. The second branch covers partners that run along the shared edge in the same direction. The two triangles of a quad are made as `(row1[j], row0[j + 1], row0[j])` and `(row0[j + 1], row1[j], row1[j + 1])`, so their diagonals run in opposite directions and they have the same winding. A split yields `(c, a, mid)` and `(b, c, mid)`, which keep the winding of their parent. With one winding across the whole mesh, any two partners run along their shared edge in opposite directions.

So the second branch is never taken, and I drop it. Since the remaining code silently depends on the winding, I state that dependency in two places: a comment where the quad's triangles are made, and an `assert` where partners are joined. The assert needs `<cassert>`. It compares two pairs of pointers and disappears in builds that define `NDEBUG`. Keeping an untested branch for a case that cannot arise seems worse to me than checking the assumption.

Take a quad with unit cells at the origin. Its first triangle has a = (0, 1), b = (1, 0), c = (0, 0), and its second has a = (1, 0), b = (0, 1), c = (1, 1). Bisecting the first gives the midpoint (0.5, 0.5) at level 1 today, then its two halves, then through a nested call the two halves of the second. The new code makes the same vertex and the same four triangles in the same order, in one call. The halves meeting at (0, 1) are `child0` of the first and `child1` of the second, and both versions link them with `nbrBC` on one side and `nbrCA` on the other.

Now suppose that only the quad to its right has been split, and I bisect the half there with its hypotenuse from (1, 0) to (1, 1). Its neighbour is the second triangle of the left quad, at depth 0, whose hypotenuse is the diagonal. Today this takes four calls to `bisect`: the half, the coarse neighbour, that neighbour's partner, and finally the half's new partner. The new code takes two rounds in one call. The first round samples (0.5, 0.5) and the second samples (1, 0.5), and together they make eight triangles, just as now.

The order matters more than it first appears. `sampleVertex` may draw from the region's random state, so sampling midpoints in another order could change an image when samples are not locked to pixels. The order of entries in `newList_` decides what the next refinement pass tests first. For that reason the halves of the triangle found by the walk are made and recorded before those of its partner, and the coarsest pair is still handled first.

Nothing changes for callers. `bisect` keeps its signature, still returns at once for a triangle that already has children, and still works without a sampling object or a recording list, which is how the mesh tests use it directly. A triangle whose hypotenuse is on the border has no partner, so it gets only its own two halves, and the joining step is skipped.

A test should pin down the second example: two new vertices, eight new triangles, and the coarse pair's halves ahead of the finer pair's in pool order. It should also check that following any neighbour link of an unsplit triangle and looking back finds the same triangle again, after a series of bisections that includes the border. The same check run in a build with asserts enabled would also confirm the winding argument at every depth that the test reaches.

@@ -4,16 +4,24 @@
  * store it before build makes the start triangles, and refine then works from those. In each
  * triangle ab is the hypotenuse and c the apex, and a split puts a new vertex at the middle of ab.
  * Neighbour links are kept up to date on both sides, so that splits spread to the adjoining
- * triangle and leave no vertex hanging on an unsplit edge.
+ * triangle and leave no vertex hanging on an unsplit edge. Two triangles that share a hypotenuse
+ * are mates and are always split together, in one step.
  */
 #include "core/sampling/AdaptiveSampleMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/sampling/RegionSampling.h"
 
 namespace {
+
+// What a split makes of one triangle: first is (c, a, mid), second is (b, c, mid).
+struct Halves {
+    MeshTriangle* first = nullptr;
+    MeshTriangle* second = nullptr;
+};
 
 // In q, the link that pointed at `from` now points at `to`.
 void relink(MeshTriangle* q, const MeshTriangle* from, MeshTriangle* to) {
@@ -26,6 +34,41 @@
         q->nbrCA = to;
     else if (q->nbrBC == from)
         q->nbrBC = to;
+}
+
+// The triangle to split next on the way to splitting t: t itself when its hypotenuse lies on the
+// border or is shared with a mate, else a coarser triangle that stands in the way.
+MeshTriangle* nextToSplit(MeshTriangle* t) {
+    // A neighbour whose own hypotenuse is another edge has t's hypotenuse as a leg, so it is one
+    // bisection coarser. The depth falls with every step, which ends the walk.
+    while (t->nbrAB && t->nbrAB->nbrAB != t)
+        t = t->nbrAB;
+    return t;
+}
+
+// Makes h the children of t and puts them in t's place for the neighbours across its legs.
+void attachHalves(MeshTriangle* t, const Halves& h) {
+    // Each half's hypotenuse is one of t's legs, so it inherits the neighbour across that leg, and
+    // relink points that neighbour back at the half.
+    h.first->nbrAB = t->nbrCA;
+    h.second->nbrAB = t->nbrBC;
+    h.first->nbrCA = h.second;
+    h.second->nbrBC = h.first;
+    relink(t->nbrCA, t, h.first);
+    relink(t->nbrBC, t, h.second);
+    t->child0 = h.first;
+    t->child1 = h.second;
+}
+
+// Links the halves of two mates along the two parts of their old hypotenuse.
+void joinMates(const MeshTriangle* t, const MeshTriangle* n) {
+    // All triangles have the same winding, so mates run along the hypotenuse in opposite
+    // directions: n's second half borders t's first at t's a, n's first borders t's second at b.
+    assert(n->a == t->b && n->b == t->a);
+    t->child0->nbrBC = n->child1;
+    n->child1->nbrCA = t->child0;
+    t->child1->nbrCA = n->child0;
+    n->child0->nbrBC = t->child1;
 }
 
 float distanceSquared(const SampleResult& p, const SampleResult& q) {
@@ -148,6 +191,8 @@
             // Two slots per quad, row by row: with 4 quads per row, row 1 and column 2 give slots
             // 12 and 13.
             const std::size_t q = (static_cast<std::size_t>(i) * grid.quadsX + j) * 2;
+            // Both have the same winding, so they run along the diagonal in opposite directions.
+            // Bisection keeps the winding, and joinMates relies on it.
             starts_[q] = newTriangle(row1[j], row0[j + 1], row0[j], 0);
             starts_[q + 1] = newTriangle(row0[j + 1], row1[j], row1[j + 1], 0);
         }
@@ -171,64 +216,36 @@
     }
 }
 
-// Splits t and, where there is one, its partner across the hypotenuse. The recursion into a
-// coarser neighbour may already split t, which is why isBisected is checked again inside the loop.
+// Splits t and, where there is one, its mate across the hypotenuse. Coarser triangles in the way
+// are split first, coarsest first, each with its own mate; the last round splits t.
 void SampleMesh::bisect(MeshTriangle* t) {
-    if (t->isBisected())
-        return;
-    // A hypotenuse neighbour whose own hypotenuse is another edge is coarser: split it first,
-    // which hands t a neighbour that shares t's hypotenuse.
-    while (t->nbrAB && t->nbrAB->nbrAB != t) {
-        bisect(t->nbrAB);
-        if (t->isBisected())
-            return;
-    }
-    MeshTriangle* n = t->nbrAB;
-    VertexSample* mid = nullptr;
-    // The partner that was split first has already made and sampled the midpoint as its children's
-    // apex; reusing it keeps both sides on one vertex.
-    if (n && n->isBisected())
-        mid = n->child0->c;
-    else {
-        mid = newVertex(0.5f * (t->a->x + t->b->x), 0.5f * (t->a->y + t->b->y), t->depth + 1);
+    // Makes and records the halves of p; p and its neighbours are not touched yet.
+    const auto makeHalves = [this](const MeshTriangle* p, VertexSample* mid) {
+        Halves h;
+        h.first = newTriangle(p->c, p->a, mid, p->depth + 1);
+        h.second = newTriangle(p->b, p->c, mid, p->depth + 1);
+        if (newList_) {
+            newList_->push_back(h.first);
+            newList_->push_back(h.second);
+        }
+        return h;
+    };
+    while (!t->isBisected()) {
+        MeshTriangle* s = nextToSplit(t);
+        MeshTriangle* n = s->nbrAB;
+        // One midpoint, sampled once, is the apex of the halves on both sides.
+        VertexSample* mid =
+            newVertex(0.5f * (s->a->x + s->b->x), 0.5f * (s->a->y + s->b->y), s->depth + 1);
         sampleVertex(*mid);
-    }
-    MeshTriangle* h0 = newTriangle(t->c, t->a, mid, t->depth + 1);
-    MeshTriangle* h1 = newTriangle(t->b, t->c, mid, t->depth + 1);
-    if (newList_) {
-        newList_->push_back(h0);
-        newList_->push_back(h1);
-    }
-    // Each half's hypotenuse is one of t's legs, so it inherits the neighbour across that leg, and
-    // relink points that neighbour back at the half.
-    h0->nbrAB = t->nbrCA;
-    h1->nbrAB = t->nbrBC;
-    h0->nbrCA = h1;
-    h1->nbrBC = h0;
-    relink(t->nbrCA, t, h0);
-    relink(t->nbrBC, t, h1);
-    // Has to be set before the recursion into n, which recognises t as split by its children and
-    // takes the midpoint from them.
-    t->child0 = h0;
-    t->child1 = h1;
-    if (!n)
-        return;
-    if (n->isBisected()) {
-        // Mates share the hypotenuse in opposite directions (n's b is t's a): n's second half
-        // borders h0 at t's a, its first half borders h1 at t's b.
-        if (n->b == t->a) {
-            h0->nbrBC = n->child1;
-            n->child1->nbrCA = h0;
-            h1->nbrCA = n->child0;
-            n->child0->nbrBC = h1;
-        } else {
-            h0->nbrBC = n->child0;
-            n->child0->nbrBC = h0;
-            h1->nbrCA = n->child1;
-            n->child1->nbrCA = h1;
-        }
-    } else {
-        bisect(n); // the diamond splits together; n links its halves to ours
+        // Everything that can fail comes before the first link is changed, so the mesh never
+        // keeps a split triangle beside an unsplit mate.
+        const Halves ofS = makeHalves(s, mid);
+        const Halves ofN = n ? makeHalves(n, mid) : Halves{};
+        attachHalves(s, ofS);
+        if (n) {
+            attachHalves(n, ofN);
+            joinMates(s, n);
+        }
     }
 }
 
